JacobiEigen can run through every permitted sweep and return kJacobiNoConvergence for harmless symmetric matrices. This happens when an off-diagonal element above the threshold is tiny compared with the gap between its two diagonal entries. It also happens when all entries are so small that clearly different diagonal entries are treated as equal. In both cases the rotation does not shrink the element, so the sweeps make no progress. Such matrices should converge to correct eigenvalues and eigenvectors. Results for ordinary correlation matrices at the default tolerance, and the way arithmetic faults are reported, should stay as they are.

The symptom is a solver that keeps rotating without getting anywhere. A Jacobi rotation is useful only if it nearly eliminates A[k][l], and that depends on the angle. RotateMatrix computes the angle from d, the difference of the two diagonal entries, and akl0, the off-diagonal entry. I see two ranges of input in which that angle is badly wrong although nothing overflows and no fault is raised.

The first range is a large theta, which means that akl0 is small compared with d. The tangent is formed as the sign of theta times sqrt(theta^2 + 1), minus theta. For a large theta this subtracts two nearly equal numbers. With a 64-bit mantissa, the 1 is lost completely once |theta| reaches 2^33, the root is then exactly |theta|, and t comes out as 0. With t equal to 0, c is 1 and s is 0, so akk, all and akl get their old values back.

Take diagonal entries 1 and 0, an off-diagonal entry of 5e-11 and Tol 1e-11. The sum of squares is 1, so the threshold is 1e-11 and the element has to be rotated. The present lines give theta = 1e10, theta^2 + 1 rounds back to 1e20, and t is 0. The element is still 5e-11 afterwards, so the next sweep does exactly the same. The header promises -2 after MaxIter + 1 sweeps, and with MaxIter 100 that is what the caller gets after 101 useless sweeps.

The second range is the test for equal diagonal entries. It compares |d| with kEqualDiagonal, about 2.2e-16, as an absolute number. That is sensible for entries near 1, but it says nothing about a matrix whose entries are themselves around 1e-17. In such a matrix every diagonal difference is below the limit, so every rotation uses 45 degrees regardless of akl0. At 45 degrees c2 equals s2, and the new off-diagonal entry is half the diagonal difference in magnitude, which can be larger than the element being removed.

Take diagonal entries 3e-17 and 1e-17 with an off-diagonal entry of 1e-18 and Tol 1e-6. The present lines turn this into diagonal entries 2.1e-17 and 1.9e-17 with an off-diagonal entry of -1e-17. The next rotation is again 45 degrees, now with the opposite sign, and it restores 3e-17, 1e-17 and 1e-18. The threshold is about 1e-39 throughout, so the pair cycles between these two states until the sweeps run out.

The two faults belong together, because the second example needs both repairs. With the general formula, theta is 10, t is about 0.0499, and the diagonal becomes about 3.005e-17 and 9.95e-18. The residue, unless it happens to be zero, is of the order of 1e-33, which is normal double rounding for entries of this size. The threshold is about 1e-39, because it scales with the square of the entries, so the residue is rotated again with theta near 1e16. The present tangent would be 0 there, and the element would be stuck once more.

For a large theta I use t = 0.5 / theta. The exact root is 1 / (theta + sign * sqrt(theta^2 + 1)), and 0.5 / theta differs from it by a relative amount of about 1 / (4 theta^2). At the limit I choose, |theta| = 2^26, that is 2^-54, which is less than the rounding of t to double. At the same point the subtraction has a rounding error of roughly 2^-38 against a t of 2^-27, so only about eleven bits are reliable.

I could use the quotient form for every theta, which is the usual textbook answer. However, it can change the last bit of t in ordinary rotations, and the care this code takes over where values are rounded suggests that exact results matter to somebody. The quotient form also still squares theta, which can overflow where long double is no wider than double. The simple reciprocal does not square anything, so I keep the present expression below the limit and use the reciprocal from there on.

For the equality test I keep kEqualDiagonal and add a second condition: |d| must also be at most 2^-26 times |akl0|. A 45-degree rotation then leaves at most 2^-27 of the element it removes, so it always makes progress. Replacing the absolute limit by a purely relative one would send more pairs through the 45-degree branch at normal scale, and dropping the branch would change rotations that are fine today. With both conditions the branch only becomes narrower.

These limits leave the common use alone. PrincipalFactors runs the decomposition with a tolerance of 1e-6 on a correlation matrix of p variables. Its trace is p, so the sum of the squared diagonal is at least p, and any rotated element is larger than 1e-6 * p. Diagonal entries stay between 0 and p, apart from rounding, so |theta| is at most about 5e5, well below 2^26. A |d| under 2.2e-16 is then also far below 2^-26 times the element, so the same branches run with the same expressions.

Fault reporting needs some care. CheckIfNotFinite relies on a fault leaving a non-finite value behind, and 0.5 divided by an infinite theta would quietly give 0. The reciprocal is therefore used only for a finite theta, and an infinite one still goes through the subtraction, where inf - inf is an invalid operation. The checks after d, theta, t, c and s stay in the same order, so a theta that overflows or divides by zero is still reported as such before t is formed. The new comparisons use the quiet forms, as the rest of the code intends.

The equality condition uses less-or-equal on purpose. If d and akl0 are both 0, the pair still takes the 45-degree branch and theta never becomes 0/0. One corner does change: a nonzero |d| below 2.2e-16 with akl0 exactly 0 now divides by zero, as any larger d already does. An element of 0 exceeds the threshold only if Tol is negative, so I accept that.

I move the angle into its own function, with the equality test and the tangent as small helpers beside it. RotateMatrix then only applies c and s, and each numerical argument sits next to the code it justifies. The comments on the threshold and on the stored residue should also say that a residue may be rotated again, since convergence for small entries depends on it. Callers with affected matrices will see 0 instead of -2, with sorted Lambda and V, and different counters. Where |theta| passes 2^26 in a run that converged before, low-order digits can also change.

Tests should pin both examples. The first should return 0 with eigenvalues 1 and about -2.5e-21 and a leading eigenvector close to (1, 5e-11), and the same matrix with the diagonal entries exchanged covers a negative theta. The second should return 0 with eigenvalues near 3.005e-17 and 9.95e-18. A pair with equal diagonal entries should still give the 45-degree vectors. A comparison of ordinary correlation matrices with stored results should confirm that their bits do not move.

@@ -26,10 +26,20 @@
 // is rounded to double when it is formed, as a stored real would be.
 using Ext = long double;
 
-// Below this |d| the two diagonal entries count as equal and the rotation is
-// the 45-degree one. The constant is just below 2^-52 in extended precision, so
-// d = 2^-52 exactly still takes the general branch.
+// Two diagonal entries count as equal, and the rotation is the 45-degree one,
+// when |d| is below kEqualDiagonal and also at most kEqualRatio * |akl|. The
+// first constant is just below 2^-52 in extended precision, so d = 2^-52 exactly
+// still takes the general branch. The second limit is there for matrices of small
+// entries: a 45-degree rotation leaves d / 2 in place of akl, so it helps only
+// where d is small against akl, whatever the scale of the matrix.
 constexpr Ext kEqualDiagonal = 2.220446049250313e-16L;
+constexpr Ext kEqualRatio = 0x1p-26L;
+
+// From this |theta| on the tangent is taken as 1 / (2 theta). Its relative error
+// is about 1 / (4 theta^2), at most 2^-54 here and so below the rounding to
+// double, while sqrt(theta^2 + 1) - theta has lost most of its digits to
+// cancellation and is exactly 0 from |theta| = 2^33 on.
+constexpr Ext kLargeTheta = 0x1p26L;
 
 // A floating-point fault always leaves a non-finite rounded result in the
 // expressions of a rotation (an overflow gives inf, an invalid operation NaN,
@@ -41,10 +51,54 @@
   if (!std::isfinite(value)) CheckFpuFaults(value);
 }
 
-// The angle of one rotation, as the eigenvector rows need it.
+// The angle of one rotation, as the matrix and the eigenvector rows need it.
 struct Angle {
   double c, s;
 };
+
+// Whether a pair with the diagonal difference d and the off-diagonal entry akl
+// takes the 45-degree rotation. d = 0 does so for any akl, 0 included, so theta
+// is never 0/0.
+inline bool CountsAsEqual(double d, double akl) {
+  const Ext gap = std::fabs(static_cast<Ext>(d));
+  return std::isless(gap, kEqualDiagonal) &&
+         std::islessequal(gap, kEqualRatio * std::fabs(static_cast<Ext>(akl)));
+}
+
+// The root of smaller magnitude of t^2 + 2 theta t - 1 = 0, so that the rotation
+// angle stays within 45 degrees.
+inline double TangentOf(double theta) {
+  const Ext th = theta;
+  // An infinite theta must not end as a sound-looking t = 0: it goes on to
+  // inf - inf below, which is reported as the invalid operation it is.
+  if (std::isfinite(theta) && std::isgreaterequal(std::fabs(th), kLargeTheta))
+    return static_cast<double>(0.5L / th);
+  return static_cast<double>(SignOf(theta) * std::sqrt(th * th + 1.0L) - th);
+}
+
+// The angle that removes akl from the block with the diagonal akk, all. It is
+// accurate however akl compares with akk - all: a wrong angle would leave an
+// element above the threshold sweep after sweep.
+Angle FindAngle(double akk, double all, double akl) {
+  const double d = static_cast<double>(static_cast<Ext>(akk) - all);
+  CheckIfNotFinite(d);
+  if (CountsAsEqual(d, akl)) {
+    // Equal diagonal entries: theta would be 0 and the angle is 45 degrees.
+    const double c = static_cast<double>(std::sqrt(0.5L));
+    return {c, SignOf(akl) * c};
+  }
+  // Each value is checked as soon as it is formed, so that a fault is reported
+  // as the first one (theta = x/0 would go on to inf - inf in t).
+  const double theta = static_cast<double>(static_cast<Ext>(d) / (2.0L * akl));
+  CheckIfNotFinite(theta);
+  const double t = TangentOf(theta);
+  CheckIfNotFinite(t);
+  const double c = static_cast<double>(1.0L / std::sqrt(static_cast<Ext>(t) * t + 1.0L));
+  const double s = static_cast<double>(static_cast<Ext>(c) * t);
+  CheckIfNotFinite(c);
+  CheckIfNotFinite(s);
+  return {c, s};
+}
 
 // Rotates the pair (k, l) of A and returns the angle for rows k and l of V. All
 // new values come from the values before the rotation; A[k][l] is known to be
@@ -54,28 +108,8 @@
   const double all0 = A[l][l];
   const double akl0 = A[k][l];
 
-  const double d = static_cast<double>(static_cast<Ext>(akk0) - all0);
-  CheckIfNotFinite(d);
-  double c, s;
-  if (std::fabs(static_cast<Ext>(d)) < kEqualDiagonal) {
-    // Equal diagonal entries: theta would be 0 and the angle is 45 degrees.
-    c = static_cast<double>(std::sqrt(0.5L));
-    s = SignOf(akl0) * c;
-  } else {
-    // Each value is checked as soon as it is formed, so that a fault is
-    // reported as the first one (theta = x/0 would go on to inf - inf in t).
-    const double theta = static_cast<double>(static_cast<Ext>(d) / (2.0L * akl0));
-    CheckIfNotFinite(theta);
-    // The root of smaller magnitude of t^2 + 2 theta t - 1 = 0, so that the
-    // rotation angle stays within 45 degrees.
-    const double t = static_cast<double>(
-        SignOf(theta) * std::sqrt(static_cast<Ext>(theta) * theta + 1.0L) - theta);
-    CheckIfNotFinite(t);
-    c = static_cast<double>(1.0L / std::sqrt(static_cast<Ext>(t) * t + 1.0L));
-    s = static_cast<double>(static_cast<Ext>(c) * t);
-    CheckIfNotFinite(c);
-    CheckIfNotFinite(s);
-  }
+  const Angle angle = FindAngle(akk0, all0, akl0);
+  const double c = angle.c, s = angle.s;
   const double c2 = static_cast<double>(static_cast<Ext>(c) * c);
   const double s2 = static_cast<double>(static_cast<Ext>(s) * s);
   const double cs = static_cast<double>(static_cast<Ext>(s) * c);
@@ -113,7 +147,9 @@
   rotateColumns(l + 1, Ub);
 
   // The off-diagonal entry keeps the computed residue, not an exact zero: the
-  // threshold test of later sweeps sees what the arithmetic really left.
+  // threshold test of later sweeps sees what the arithmetic really left. A
+  // residue still above the threshold is rotated again, by a tiny angle that
+  // FindAngle gives to full accuracy, and so shrinks further.
   A[k][k] = akk;
   A[l][l] = all;
   A[k][l] = akl;
@@ -246,7 +282,9 @@
   do {
     ++count;
     // The scale of the threshold, fixed for the whole sweep from the diagonal
-    // as it stands at its start.
+    // as it stands at its start. It goes with the square of the entries, so in a
+    // matrix of small entries it can lie below the rounding error that a single
+    // rotation leaves; such an element takes more than one rotation.
     double sum = 0.0;
     for (int i = Lb; i <= Ub; ++i)
       sum = static_cast<double>(sum + static_cast<Ext>(A[i][i]) * A[i][i]);
